Several manual stitch tests press Enter and then examine whichever stitch object stands last in the design, without making sure that this press stored it. If Enter stores nothing, the tie-off test either asks an empty design for its last object or blames the end mode of the object from the previous row. Some loops over points or segments also succeed when there is nothing to loop over. Tests that examine a stored object should stop with a clear failure unless that Enter stored exactly one new object, and those loops should need real content.

The weak point is the way these tests get hold of the object they judge. lastStitch casts the tail of the document's stitch list and returns it. It neither asks whether the list has a tail, nor whether the tail is any newer than it was before the key press. The tests press VK_RETURN, call lastStitch and read properties from the result, so the link between the key press and the object is only assumed.

The tie-off test shows this best, because it runs two rows in one document and does not check the stitch count in either. Suppose Enter stores nothing in the first row. The list is then empty, or perhaps not there at all, since the fixture's stitchCount allows for a NULL list. GetTail on such a list probably asserts or follows a null pointer, so the whole test program could go down instead of one test failing.

Now suppose that the first row works and the second Enter stores nothing. The count is 1 before the press and 1 after it, and lastStitch returns the object of the first row. That object has end mode 0 and no tie-off points, while the second row expects mode 1 and tie-off points. The test does fail, but its output says that the tie-off setting is wrong, although the real fault is that no object was stored. With the new lines the same situation reports a count of 1 where 2 is expected, and the test ends before it reads an end mode.

The loops have a different weakness: they can succeed without examining anything. In the tie-off test the first row expects no tie-off point, and an object with zero knots satisfies that, because tieOff starts as false and the loop body does not run. The colour test compares each member of the collected segments with colour 5, and an empty member list passes that without a single comparison.

I want the key press and the lookup in one place, so I add storeWithEnter to the fixture class. It notes the stitch count and the last object, presses Enter, and reads both again. The object is returned only when the count has grown by exactly one and the last object is a different one from before. Otherwise the helper records a failure and returns NULL. For the first object of a design the count goes from 0 to 1 and the last object from NULL to the new one, so the same rule covers that case without a special branch.

The pointer comparison is there in addition to the count because the count alone does not say where the new object went. If an object were put somewhere other than at the end, the count would be right and the tail would still be the old object, which is the very mix-up I want to rule out. The tests already rely on the new object standing last, so this only states an assumption that they make today.

The obvious alternative is to put a stitchCount assertion in front of each lastStitch call, as the normal and jump tests do for their own objects. That works where the expected total is a fixed number, but in the tie-off loop the total depends on the row, and the next test could forget the assertion again. A helper that compares before and after needs no total. I still keep the existing checks on totals of 1 and 2, because they also pin down how many objects the design holds as a whole.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT for its own messages, and each caller follows with ASSERT_NE against nullptr. This has a small benefit: the helper's failure says what went wrong with Enter, and the caller's failure says which test it happened in. In the tie-off loop the caller also prints the mode, so the row is known. Leaving that loop early is harmless, because the base fixture's TearDown deletes the view's commands anyway.

lastStitch stays as the building block of the helper, but it now answers NULL while the design has no stitch objects. It has to, since the helper calls it before the first Enter of a design. The comment in the tie-off loop that explains why lastStitch picks the right object is no longer accurate, so it has to speak of the object stored by the row's own Enter instead.

For the loops I require content first. The tie-off object must have more than three points: the clicks at (10, 10), (30, 10) and (30, 30), together with the point where the stitching starts, already make four, and dividing the segments only adds to that. The colour test must have two collected segments before the loop, one up to the click at (10, 10) and one from there to (20, 10). The first segment exists because the rubber of a fresh command already runs from where the design's stitching ends.

The end of the stitch limit test deserves the same care. It checks only that the count reaches 2, which does not say that the short segment is what got through. I now examine the stored object's points: there must be exactly two, at (10, 10) and (11, 10). This follows from the steps before it, since division is off, tie-off is set to none, and the segment starts at the clicked point once the earlier segments and the rubber have been taken back.

What these tests should pin down is therefore both the properties of the object and the fact that the object comes from the key press under test. Nothing in the command itself has to change, and the presses that are meant to store nothing keep using pressKey, because the helper would rightly treat them as failures. I expect the tests to pass with the program as it stands, since the existing checks already depend on these same objects being stored.

@@ -116,7 +116,26 @@
         cmd->OnLButtonDown(0, p);
     }
     void pressKey(UINT key) { view->SendMessage(WM_KEYDOWN, key, 0); }
-    CStitch* lastStitch() { return (CStitch*)doc->GetStiList()->GetTail(); }
+    // The object at the end of the design's stitch list, or NULL while the design has none.
+    CStitch* lastStitch()
+    {
+        return stitchCount() > 0 ? (CStitch*)doc->GetStiList()->GetTail() : NULL;
+    }
+    // Presses Enter and gives the stitch object that this very press stored. The design has to
+    // grow by exactly one object, and that object has to stand last. Otherwise a failure is
+    // recorded and the answer is NULL, so that no test goes on to judge an older object. Callers
+    // test the answer with ASSERT_NE before they use it.
+    CStitch* storeWithEnter()
+    {
+        const int countBefore = stitchCount();
+        CStitch* const lastBefore = lastStitch();
+        pressKey(VK_RETURN);
+        const int countAfter = stitchCount();
+        CStitch* const stored = lastStitch();
+        EXPECT_EQ(countAfter, countBefore + 1) << "Enter stores exactly one object";
+        EXPECT_NE(stored, lastBefore) << "the new object stands last in the design";
+        return countAfter == countBefore + 1 && stored != lastBefore ? stored : NULL;
+    }
     // The rubber segment is shown in the view's feedback list and the compound of collected
     // segments in the second one. Having a helper for each list lets tests notice an element left
     // in or missing from its own list.
@@ -284,11 +303,11 @@
     clickAt(cmd, at(10, 10));
     clickAt(cmd, at(20, 10)); // 10 mm: divided into 3 points
     clickAt(cmd, at(20, 13)); // 3 mm: 2 points
-    pressKey(VK_RETURN);
+    CStitch* stitch = storeWithEnter();
 
     EXPECT_EQ(view->GetCurrentCmd(), cmd) << "the command stays current";
+    ASSERT_NE(stitch, nullptr);
     ASSERT_EQ(stitchCount(), 1);
-    CStitch* stitch = lastStitch();
     EXPECT_TRUE(stitch->IsKindOf(RUNTIME_CLASS(CStitch_Manual_Normal)));
     EXPECT_EQ(stitch->GetFamily(), 1000);
     EXPECT_EQ(stitch->GetType(), 1001);
@@ -336,9 +355,10 @@
     // The next click starts a new object at the clicked point.
     clickAt(cmd, at(50, 50));
     clickAt(cmd, at(52, 50));
-    pressKey(VK_RETURN);
+    CStitch* second = storeWithEnter();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(stitchCount(), 2);
-    EXPECT_TRUE(samePoint(lastStitch()->GetFirstPoint(), at(50, 50)));
+    EXPECT_TRUE(samePoint(second->GetFirstPoint(), at(50, 50)));
     EXPECT_FALSE(((CElement*)doc->GetStiList()->GetHead())->IsSelected())
         << "the earlier object is deselected";
 
@@ -369,13 +389,16 @@
         clickAt(cmd, at(10, 10));
         clickAt(cmd, at(30, 10));
         clickAt(cmd, at(30, 30));
-        pressKey(VK_RETURN);
-        CStitch* stitch = lastStitch();
+        // Both rows go into the same document, so the object has to be the one that this row's
+        // own Enter stored and not the one left by the row before.
+        CStitch* stitch = storeWithEnter();
+        ASSERT_NE(stitch, nullptr) << "mode " << c.mode;
         EXPECT_EQ(stitch->GetEndMode(), c.mode);
+        // The start point and the three clicks make at least four points. Without any point the
+        // loop below would find no tie-off bit and the first row would pass for no reason.
+        ASSERT_GT(stitch->GetKnotCount(), 3) << "mode " << c.mode;
         bool tieOff = false;
-        // One point with the tie-off bit is enough. Both rows go into the same document, and
-        // lastStitch picks the object added last, so the first row's object does not disturb the
-        // second.
+        // One point with the tie-off bit is enough.
         for (int i = 0; i < stitch->GetKnotCount(); i++)
             tieOff = tieOff || (stitch->GetAttribute(i) & STI_ATTR_TIEOFF) != 0;
         EXPECT_EQ(tieOff, c.tieOff) << "mode " << c.mode;
@@ -389,9 +412,9 @@
     clickAt(cmd, at(10, 10));
     clickAt(cmd, at(30, 10));
     clickAt(cmd, at(30, 40));
-    pressKey(VK_RETURN);
+    CStitch* stitch = storeWithEnter();
+    ASSERT_NE(stitch, nullptr);
     ASSERT_EQ(stitchCount(), 1);
-    CStitch* stitch = lastStitch();
     EXPECT_TRUE(stitch->IsKindOf(RUNTIME_CLASS(CStitch_Manual_Jump)));
     EXPECT_EQ(stitch->GetType(), 1002);
     ASSERT_GT(stitch->GetKnotCount(), 3);
@@ -444,8 +467,14 @@
     cmd->OnCommand(0, ID_OPTION_STITCH_LENGTH_OFF);
     cmd->OnCommand(0, ID_OPTION_TIE_OFF_NONE);
     clickAt(cmd, at(11, 10));
-    pressKey(VK_RETURN);
+    CStitch* stored = storeWithEnter();
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stitchCount(), 2);
+    // The object let through is the short segment alone, whose two points just fill the limit.
+    std::vector<CPointD> points = pointsOf(stored);
+    ASSERT_EQ((int)points.size(), 2);
+    EXPECT_TRUE(samePoint(points.front(), at(10, 10)));
+    EXPECT_TRUE(samePoint(points.back(), at(11, 10)));
 }
 
 TEST_F(ManualStitchCommand, AColourChangeRecoloursTheSegmentsAtOnce)
@@ -458,11 +487,16 @@
     clickAt(cmd, at(20, 10));
     view->SetCurrentColorIndex(5); // tells the command with 1227
     EXPECT_EQ(cmd->m_pRubber->GetColor(), 5u);
+    // One segment runs from the start point to the first click and one between the clicks. The
+    // count comes first because the loop would accept an empty list.
+    ASSERT_NE(cmd->m_pSegments, nullptr);
+    ASSERT_EQ(cmd->m_pSegments->GetMemberCount(), 2);
     CDudList* members = cmd->m_pSegments->GetMemberList();
     for (POSITION pos = members->GetHeadPosition(); pos != NULL;)
         EXPECT_EQ(((CElement*)members->GetNext(pos))->GetColor(), 5u);
-    pressKey(VK_RETURN);
-    EXPECT_EQ(lastStitch()->GetColor(), 5u);
+    CStitch* stitch = storeWithEnter();
+    ASSERT_NE(stitch, nullptr);
+    EXPECT_EQ(stitch->GetColor(), 5u);
 }
 
 TEST_F(ManualStitchCommand, TheOptionBarCommandsSetDivisionAndTieOff)
